The tests of the canvas conversion commands repeat themselves. The argument list, with its "--" separator, is spelled out for every conversion. The root element of the expected SVG document is written in full twice, although only its size differs, and the invalidCanvas check is copied once per command. What each expectation is about gets lost in this, and a change to the root element means correcting several strings alike. Please remove the repetition. The same canvases must still go to the same commands with the same exact texts expected, and a failure must still show which command and canvas it concerns.

Each test here runs one or more of three commands, canvas-convert-svg, canvas-convert-path or canvas-convert-multi-path, on a canvas and compares the text exactly or checks parts of it. The comparisons are sound, so I want to keep all of them. What bothers me is how much of each expectation is scaffolding that says nothing about the case being tested.

The first repetition is the argument list. Thirteen calls spell out a command name, then "--", then the canvas. Only the command and the canvas ever vary. The "--" matters, because the argument parser treats every later word as positional after it, yet nothing at these calls explains that. A new case written without it would still work for an ordinary canvas and would go wrong only for a payload that looks like an option.

The second repetition is the root element. RebuildTheCanvasAsADocumentSizedToItsPaths contains the opening svg tag twice, with both namespace declarations and the closing tag. Between the two copies only viewBox, width, height and the enclosed groups differ. Those are the values the test is named after, and they sit at the end of a long run of escaped quotes.

The third repetition is in RefuseCanvasesWithoutACanvasObject, where one loop body holds three assertions that differ only in the command name. All three expect "\nError: invalidCanvas" and all three stream the canvas. If the error text changes, three literals have to be corrected together.

For the argument lists I settle on three small functions, toSVG, toPath and toMultiPath, each of which returns the words for one command. They return words rather than running the command because the same command lines go to both outputOf and errorOf. Functions that ran the command would need an output form and an error form, and the tests would no longer say at the call which of the two they expect. With words, outputOf(toPath(twoLayers)) reads as what it is.

I also consider a single function that takes the last part of the command name and builds the rest. It would be shorter, but the full command names would disappear from the file, and a search for canvas-convert-multi-path would no longer find its tests. Three functions with literal names cost a few more lines and keep that search working. The svg-convert-canvas call stays as it stands, because it is the opposite conversion and supplies the input of its test.

For the root element, canvasDocument takes the viewBox, the width, the height and the groups, and puts the fixed markup around them. I pass the sizes as text and not as numbers. Formatting a double in the test would mean reproducing the program's number format, and an expected value such as 0.3888888888888889in is worth having literally in front of the reader. The function only concatenates, so it cannot hide a mistake in the sizes.

The empty root group shows that the expectation is unchanged. Today its literal ends the opening tag with viewBox="0.0,0.0,0.0,0.0" width="0.0in" height="0.0in", then has the visible g element and the closing svg tag. With canvasDocument("0.0,0.0,0.0,0.0", "0.0in", "0.0in", ...) and the same two g lines, the concatenation gives the same characters, line feeds included. For twoLayers the arguments are "2.0,2.0,18.0,28.0", "0.25in" and "0.3888888888888889in", and the group markup moves unchanged into a local string called groups.

The refusals become an inner loop over the three argument lists. For the canvas "[]", the present lines make three errorOf calls and compare each result with "\nError: invalidCanvas". The inner loop makes the same three calls in the same order, with one literal. The comment about the path commands relaying the inner error text still holds, so I keep it above the loop.

That loop would lose something if I were careless. Today a failing assertion prints its own expression, and the command name is part of it. In the loop the expression is only errorOf(arguments), so I stream arguments.front() before the canvas, and the failure still names the command. The outer loop variable is a const char*, which converts to the std::string parameter, so the odd inputs such as "" and the text with an invalid byte reach the commands as they do now. None of those inputs contains an embedded null character, so the conversion cuts nothing short.

TakePayloadsThatLookLikeOptions needs some thought, since the separator is its very subject. Its two calls can still use toPath: for "--help" that yields "canvas-convert-path", "--", "--help", exactly the words passed today. It even becomes the test that guards the separator in that function. If someone dropped "--" there, the payload would be taken as a help request, and the check that OVERVIEW is absent would probably fail. I state the reason for the separator in the comment above the three functions.

No new test case is needed, because the existing expectations already pin the behaviour and none of them is dropped or loosened. The new functions sit in the file's unnamed namespace, so they cannot clash with another test file at link time. The vector type comes with the command test support header, which declares outputOf and errorOf in terms of it. What remains is to run this test program once and confirm that every expectation still holds, since a slip in moving an escaped quote would show up there at once as a text mismatch.

@@ -26,12 +26,31 @@
      "groupGroups": [{"groupType": "LAYER", "groupGUID": "B"}]}]},
   "imageLayerData": {"A": [{"I": 0, "U": 0}, "M 0 0 L 10 10"], "B": ["M 1 1 L 2 3 Z"]}}])";
 
-TEST(CanvasConvertCommands, RebuildTheCanvasAsADocumentSizedToItsPaths) {
-  EXPECT_EQ(
-      outputOf({"canvas-convert-svg", "--", twoLayers}),
+// The words that give a canvas to each conversion command. It follows "--", so that it is
+// read as the payload whatever it looks like.
+std::vector<std::string> toSVG(const std::string& canvas) {
+  return {"canvas-convert-svg", "--", canvas};
+}
+std::vector<std::string> toPath(const std::string& canvas) {
+  return {"canvas-convert-path", "--", canvas};
+}
+std::vector<std::string> toMultiPath(const std::string& canvas) {
+  return {"canvas-convert-multi-path", "--", canvas};
+}
+
+// The document a canvas must become: the root element of the given size around the groups.
+std::string canvasDocument(const std::string& viewBox, const std::string& width,
+                           const std::string& height, const std::string& groups) {
+  const std::string root =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" "
       "xmlns:brivex=\"http://developer.brivex.com/schemas/svg/v0_0_1\" "
-      "viewBox=\"2.0,2.0,18.0,28.0\" width=\"0.25in\" height=\"0.3888888888888889in\">\n"
+      "viewBox=\"";
+  return root + viewBox + "\" width=\"" + width + "\" height=\"" + height + "\">\n" + groups +
+         "</svg>\n";
+}
+
+TEST(CanvasConvertCommands, RebuildTheCanvasAsADocumentSizedToItsPaths) {
+  const std::string groups =
       "    <g id=\"R\" visibility=\"visible\">\n"
       "        <path id=\"A\" visibility=\"visible\" stroke=\"red\" "
       "transform=\"matrix(1.0,0.0,0.0,1.0,10.0,20.0)\" brivex:label=\"Leaf\" brivex:tool=\"pen\" "
@@ -39,23 +58,20 @@
       "        <g id=\"G\" visibility=\"hidden\" transform=\"matrix(2.0,0.0,0.0,2.0,0.0,0.0)\">\n"
       "            <path id=\"B\" visibility=\"visible\" d=\"M 1 1 L 2 3 Z\" />\n"
       "        </g>\n"
-      "    </g>\n"
-      "</svg>\n");
+      "    </g>\n";
+  EXPECT_EQ(outputOf(toSVG(twoLayers)),
+            canvasDocument("2.0,2.0,18.0,28.0", "0.25in", "0.3888888888888889in", groups));
   // A root group without children measures nothing: all zero.
-  EXPECT_EQ(outputOf({"canvas-convert-svg", "--",
-                      R"([{"imageModel": {"groupType": "GROUP", "groupGroups": []}}, {}])"}),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-            "xmlns:brivex=\"http://developer.brivex.com/schemas/svg/v0_0_1\" "
-            "viewBox=\"0.0,0.0,0.0,0.0\" width=\"0.0in\" height=\"0.0in\">\n"
-            "    <g visibility=\"visible\">\n"
-            "    </g>\n"
-            "</svg>\n");
+  EXPECT_EQ(outputOf(toSVG(R"([{"imageModel": {"groupType": "GROUP", "groupGroups": []}}, {}])")),
+            canvasDocument("0.0,0.0,0.0,0.0", "0.0in", "0.0in",
+                           "    <g visibility=\"visible\">\n"
+                           "    </g>\n"));
 }
 
 TEST(CanvasConvertCommands, PrintThePathDataInTheDocumentsUserSpace) {
-  EXPECT_EQ(outputOf({"canvas-convert-path", "--", twoLayers}),
+  EXPECT_EQ(outputOf(toPath(twoLayers)),
             "M 10.0,20.0 L 20.0,30.0 M 2.0,2.0 L 4.0,6.0 L 2.0,2.0 Z \n");
-  EXPECT_EQ(outputOf({"canvas-convert-multi-path", "--", twoLayers}),
+  EXPECT_EQ(outputOf(toMultiPath(twoLayers)),
             "M 10.0,20.0 L 20.0,30.0\nM 2.0,2.0 L 4.0,6.0 L 2.0,2.0 Z\n");
 }
 
@@ -63,14 +79,14 @@
   const std::string canvas = outputOf({"svg-convert-canvas", "--",
                                        svgDocument("<path brivex:tool=\"pen\" stroke=\"red\" "
                                                    "d=\"M0 0 L3 4\"/>")});
-  const std::string document = outputOf({"canvas-convert-svg", "--", canvas});
+  const std::string document = outputOf(toSVG(canvas));
   // The writer's stroke and fill come in arrays the reader does not take: both are lost.
   EXPECT_EQ(document.find("stroke="), std::string::npos) << document;
   EXPECT_EQ(document.find("fill="), std::string::npos) << document;
   EXPECT_NE(document.find("brivex:tool=\"pen\""), std::string::npos) << document;
   EXPECT_NE(document.find("brivex:label=\"null\""), std::string::npos) << document;
   EXPECT_NE(document.find("viewBox=\"0.0,0.0,3.0,4.0\""), std::string::npos) << document;
-  EXPECT_EQ(outputOf({"canvas-convert-multi-path", "--", canvas}), "M 0.0,0.0 L 3.0,4.0\n");
+  EXPECT_EQ(outputOf(toMultiPath(canvas)), "M 0.0,0.0 L 3.0,4.0\n");
 }
 
 TEST(CanvasConvertCommands, RefuseCanvasesWithoutACanvasObject) {
@@ -79,20 +95,20 @@
         R"([{"imageModel": {"groupType": "GROUP", "groupGroups": []}}, 1])", "[{}]",
         R"([{"imageModel": []}])", R"([{"imageModel": {"groupType": "TEXT"}}])",
         R"([{"imageModel": {"groupType": "LAYER", "groupGUID": "A"}, "imageLayerData": []}])"}) {
-    EXPECT_EQ(errorOf({"canvas-convert-svg", "--", canvas}), "\nError: invalidCanvas") << canvas;
     // The path commands relay the inner error text and end normally themselves.
-    EXPECT_EQ(errorOf({"canvas-convert-path", "--", canvas}), "\nError: invalidCanvas") << canvas;
-    EXPECT_EQ(errorOf({"canvas-convert-multi-path", "--", canvas}), "\nError: invalidCanvas")
-        << canvas;
+    for (const std::vector<std::string>& arguments :
+         {toSVG(canvas), toPath(canvas), toMultiPath(canvas)}) {
+      EXPECT_EQ(errorOf(arguments), "\nError: invalidCanvas") << arguments.front() << " " << canvas;
+    }
   }
 }
 
 TEST(CanvasConvertCommands, ReportTextThatIsNoJSONDocumentAsSuch) {
   for (const char* canvas : {"", "[", "5", "\"text\"", "[1,]", "{\"a\": \"\xFF\"}"}) {
-    const std::string error = errorOf({"canvas-convert-svg", "--", canvas});
+    const std::string error = errorOf(toSVG(canvas));
     EXPECT_TRUE(error.starts_with("\nError: The canvas is not JSON: ")) << canvas << error;
     EXPECT_EQ(error.find("invalidCanvas"), std::string::npos) << error;
-    EXPECT_EQ(errorOf({"canvas-convert-path", "--", canvas}), error);
+    EXPECT_EQ(errorOf(toPath(canvas)), error);
   }
 }
 
@@ -100,8 +116,8 @@
   // A payload is never read as an option of an inner command line.
   const std::string canvas = R"([{"imageModel": {"groupType": "LAYER", "groupGUID": "--user"},
       "imageLayerData": {"--user": ["M 0 0 L 1 1"]}}])";
-  EXPECT_EQ(outputOf({"canvas-convert-path", "--", canvas}), "M 0.0,0.0 L 1.0,1.0 \n");
-  EXPECT_EQ(errorOf({"canvas-convert-path", "--", "--help"}).find("OVERVIEW"), std::string::npos);
+  EXPECT_EQ(outputOf(toPath(canvas)), "M 0.0,0.0 L 1.0,1.0 \n");
+  EXPECT_EQ(errorOf(toPath("--help")).find("OVERVIEW"), std::string::npos);
 }
 
 }  // namespace
